When GNOME refuses or does not keep a keyboard shortcut change, this program's entries can be left half changed. If `Add` fails partway, shortcuts GNOME already runs may have new texts, values of new entries stay in the store without being listed, and entries that were to be dropped may be empty. If the shortened list is not kept during `Remove`, GNOME still lists shortcuts that have been emptied. A failed `Add` should put the earlier shortcuts back as far as the settings accept it, and a failed `Remove` should not empty entries that are still listed. Successful calls, the messages and the typist's own entries stay as they are.

`Add` handles the shortcuts one at a time. For each plain id it writes the name, the command and the binding straight into the store, and only after that loop does it write the list of paths. When a write is refused, it returns "GNOME's keyboard settings cannot be changed." at once. The comment there justifies this by saying that the list has not been touched, so the list GNOME reads is unchanged.

That is true of the list but not of the entries the list names. `Add` also replaces entries this program made earlier, and their paths are already in the list. Writing to such a path changes a shortcut that is in use. The later comment, that GNOME never sees an entry of ours half written, therefore holds only for entries that are new to the list.

Take a list that names the typist's entry A and our entry for `play`, bound to `<Control>F9`. `Add` is called with `play` on `<Control>F10` and a new `rewind`, and the binding key of `rewind` is locked. Today `play` is rewritten with `<Control>F10`, then the name and command of `rewind` are written, then its binding is refused. The caller is told that the settings cannot be changed, yet the typist's working key has moved, and `rewind` has left two values in the store under a path the list does not name.

Those leftover values also outlive a later `Remove`, because it resets only paths it finds in the list. A locked list key has a similar effect: every entry is written first, and only then does `WriteList` fail.

The reading at the end of `Add` has a related problem. By the time it finds that the store did not keep the shortcuts, the entries that were no longer wanted have already been reset. If the old list is still in force at that point, it names entries with no command and no key.

`Remove` has the same ordering fault. It writes the shortened list, resets all our entries and only then compares `ReadList()` with `others`. Suppose the list is A and our `play`, the write returns TRUE, but the store keeps the old list. Today `play` is reset and the message about the change not being kept is returned, so GNOME still lists `play` with empty texts.

The cheapest protection for `Add` is to ask before writing. GIO has `g_settings_is_writable`, which answers for a single key, so I can check the list key and the three keys of each wanted entry first. In the first example the locked binding of `rewind` is then found before anything is written, `play` stays on `<Control>F9`, and the message is the same as today. The function has to join the pointers that are resolved from the library, in both the declarations and the chain in `Load`.

I considered GSettings' delayed mode, which collects changes and applies them together. As far as I know, a set call in that mode reports success without consulting the real store, so the refusals `Add` relies on would be lost, and applying returns no result. It would also work per settings object, so several entries and the list would still be separate steps. An explicit check plus an undo is easier to follow here.

The check alone does not cover a write that is refused later, or a store that accepts writes and then does not keep them. For those cases `Add` reads the current texts of every wanted entry that is already listed before it writes anything. On failure, `PutBack` writes those texts back, repairs the list if it differs, and clears the entries just written that the list does not name. This is a best effort, since the store that failed may refuse the repair as well, and the caller still gets the original message.

The list needs care when it is put back. One possible reason for a failed reading is that another program changed the list in the meantime, and writing the old list over it would lose an entry the typist has just made. So `PutBack` reads the list again. If the typist's paths are the same as before, it restores the earlier list with its order. Otherwise it keeps their present paths and adds our earlier ones after them.

Clearing entries gets one rule, shared by `Add`, `PutBack` and `Remove`: an entry of ours is reset only when the list, as read back, does not name it. In `Add` this moves the clearing of dropped entries to after the check, so a failure never has to restore them. In `Remove` it means syncing and reading the list before resetting. In the second example `play` is still in `after`, so it keeps its command and key, and the message is unchanged.

When `Remove` succeeds, `after` equals `others`, so all our entries from `before` are reset as they are now. If the list ends up different but without our paths, those entries are still cleared and the failure is still reported. Both functions sync once more after clearing, so the resets are finished before they return.

On success `Add` gives the same results: the same three texts per entry, the typist's paths first in their order, then ours. The final check still compares only the command and the binding, so a difference in the name does not become a new failure. Ids that are not plain are left out of `wanted` and so are passed over throughout. The interface promises an empty text when all shortcuts were stored and a reason otherwise, and that stays true.

A test should store `play`, lock one key of a second entry, call `Add` with a different key for `play`, and expect the refusal together with the old binding from `Ours()`. A second test should make the list locked and expect no values left under the new paths. The cases where the store accepts a write and does not keep it need a backend that behaves that way, which probably takes more setup. The successful path should also be pinned down: adding fewer shortcuts than before still clears the dropped entry, and `Remove` leaves only the typist's paths.

@@ -30,6 +30,7 @@
 decltype(&::g_settings_backend_get_default) g_settings_backend_get_default = nullptr;
 decltype(&::g_settings_get_string) g_settings_get_string = nullptr;
 decltype(&::g_settings_get_strv) g_settings_get_strv = nullptr;
+decltype(&::g_settings_is_writable) g_settings_is_writable = nullptr;
 decltype(&::g_settings_new) g_settings_new = nullptr;
 decltype(&::g_settings_new_with_path) g_settings_new_with_path = nullptr;
 decltype(&::g_settings_reset) g_settings_reset = nullptr;
@@ -64,6 +65,7 @@
                Resolve(library, "g_settings_backend_get_default", g_settings_backend_get_default) &&
                Resolve(library, "g_settings_get_string", g_settings_get_string) &&
                Resolve(library, "g_settings_get_strv", g_settings_get_strv) &&
+               Resolve(library, "g_settings_is_writable", g_settings_is_writable) &&
                Resolve(library, "g_settings_new", g_settings_new) &&
                Resolve(library, "g_settings_new_with_path", g_settings_new_with_path) &&
                Resolve(library, "g_settings_reset", g_settings_reset) &&
@@ -197,6 +199,14 @@
     return Gio::g_settings_set_string(settings, key, text.toUtf8().constData()) != FALSE;
 }
 
+// False when one of the keys is locked, which can be done key by key.
+bool CanWrite(const Settings& settings, std::initializer_list<const char*> keys) {
+    bool writable = true;
+    for (const char* key : keys)
+        writable = writable && Gio::g_settings_is_writable(settings.get(), key);
+    return writable;
+}
+
 void ResetEntry(const QString& path) {
     const Settings entry = EntrySettings(path);
     for (const char* key : {NameKey, CommandKey, BindingKey})
@@ -209,6 +219,60 @@
         if (IdOf(path).isEmpty())
             others << path;
     return others;
+}
+
+// One of our entries: its path and the texts of its three keys.
+struct StoredEntry {
+    QString path;
+    QString name;
+    QString command;
+    QString binding;
+};
+
+StoredEntry ReadEntry(const QString& path) {
+    const Settings entry = EntrySettings(path);
+    return {path, ReadText(entry.get(), NameKey), ReadText(entry.get(), CommandKey),
+            ReadText(entry.get(), BindingKey)};
+}
+
+// Stops at the first refused key.
+bool WriteEntry(const StoredEntry& texts) {
+    const Settings entry = EntrySettings(texts.path);
+    return WriteText(entry.get(), NameKey, texts.name) &&
+           WriteText(entry.get(), CommandKey, texts.command) &&
+           WriteText(entry.get(), BindingKey, texts.binding);
+}
+
+// Clears those of our entries among paths that list does not name. One that it names keeps its
+// texts: emptied, it would be a shortcut that does nothing.
+void ResetUnlisted(const QStringList& paths, const QStringList& list) {
+    for (const QString& path : paths)
+        if (!IdOf(path).isEmpty() && !list.contains(path))
+            ResetEntry(path);
+}
+
+// Undoes an Add that failed, as far as the store accepts it. before is the list and earlier the
+// listed entries as they were; written are the paths Add was writing.
+void PutBack(const QStringList& before, const QList<StoredEntry>& earlier,
+             const QStringList& written) {
+    for (const StoredEntry& entry : earlier)
+        WriteEntry(entry);
+    // The typist's part may have changed since before was read; then theirs stays as it is now
+    // and our earlier paths follow it.
+    const QStringList now = ReadList();
+    QStringList list = WithoutOurs(now);
+    if (list == WithoutOurs(before)) {
+        list = before;
+    } else {
+        for (const QString& path : before)
+            if (!IdOf(path).isEmpty())
+                list << path;
+    }
+    if (now != list)
+        WriteList(list);
+    Gio::g_settings_sync();
+    ResetUnlisted(written, ReadList());
+    Gio::g_settings_sync();
 }
 
 // Single quotes keep every character for the shell words; '%' is doubled for the desktop-entry
@@ -252,47 +316,57 @@
         return tr("Auralis 2000 is in a folder whose name is not UTF-8 text, which GNOME's "
                   "keyboard settings cannot hold. Move it into a folder with a plain name to add "
                   "the shortcuts.");
-    // The paths written in this call, which later become this program's part of the list. An id
-    // that is not plain is passed over here and in the check at the end, so it causes no error.
+    // The entries to write, and their paths, which later become this program's part of the list.
+    // An id that is not plain is passed over, so it causes no error.
+    QList<StoredEntry> wanted;
     QStringList ours;
     for (const DesktopShortcut& shortcut : shortcuts) {
         if (!IsPlainId(shortcut.id))
             continue;
-        const QString path = PathOf(shortcut.id);
-        const Settings entry = EntrySettings(path);
-        // The first refused write returns before the list is touched, so the list GNOME reads is
-        // unchanged then.
-        if (!WriteText(entry.get(), NameKey, tr("Auralis 2000: %1").arg(shortcut.description)) ||
-            !WriteText(entry.get(), CommandKey, CommandLine(programPath_, shortcut.id)) ||
-            !WriteText(entry.get(), BindingKey, ShortcutText::GnomeAccelerator(shortcut.preferred)))
-            return tr("GNOME's keyboard settings cannot be changed.");
-        ours << path;
-    }
-    // The list last, so GNOME never sees an entry of ours half written.
+        wanted << StoredEntry{PathOf(shortcut.id),
+                              tr("Auralis 2000: %1").arg(shortcut.description),
+                              CommandLine(programPath_, shortcut.id),
+                              ShortcutText::GnomeAccelerator(shortcut.preferred)};
+        ours << wanted.constLast().path;
+    }
     const QStringList before = ReadList();
-    // The typist's paths keep their order and move ahead, and ours are replaced as a whole: A, old
-    // ours, B with one new shortcut becomes A, B, new ours.
-    if (!WriteList(WithoutOurs(before) + ours))
+    // The keys are asked about before the first write, so a locked one leaves the store as it is.
+    bool writable = CanWrite(ListSettings(), {ListKey});
+    // GNOME already runs the listed ones among them, so their texts are kept to be put back.
+    QList<StoredEntry> earlier;
+    for (const StoredEntry& entry : std::as_const(wanted)) {
+        writable = writable &&
+                   CanWrite(EntrySettings(entry.path), {NameKey, CommandKey, BindingKey});
+        if (before.contains(entry.path))
+            earlier << ReadEntry(entry.path);
+    }
+    if (!writable)
         return tr("GNOME's keyboard settings cannot be changed.");
-    // Entries dropped from the list would keep their values in the store, so those no longer
-    // wanted are cleared, after the list has stopped naming them.
-    for (const QString& path : before)
-        if (!IdOf(path).isEmpty() && !ours.contains(path))
-            ResetEntry(path);
+    // The list last, so GNOME never sees a new entry of ours half written. The typist's paths keep
+    // their order and move ahead, and ours are replaced as a whole: A, old ours, B with one new
+    // shortcut becomes A, B, new ours.
+    if (!std::all_of(wanted.cbegin(), wanted.cend(), WriteEntry) ||
+        !WriteList(WithoutOurs(before) + ours)) {
+        PutBack(before, earlier, ours);
+        return tr("GNOME's keyboard settings cannot be changed.");
+    }
     // GSettings writes are asynchronous, and this waits until the pending ones are done. The set
     // calls returning TRUE do not prove the values were kept, so the reading below decides.
     Gio::g_settings_sync();
 
     const QStringList after = ReadList();
-    for (const DesktopShortcut& shortcut : shortcuts) {
-        if (!IsPlainId(shortcut.id))
-            continue;
-        const Settings entry = EntrySettings(PathOf(shortcut.id));
-        if (!after.contains(PathOf(shortcut.id)) ||
-            ReadText(entry.get(), CommandKey) != CommandLine(programPath_, shortcut.id) ||
-            ReadText(entry.get(), BindingKey) != ShortcutText::GnomeAccelerator(shortcut.preferred))
+    for (const StoredEntry& entry : std::as_const(wanted)) {
+        const StoredEntry stored = ReadEntry(entry.path);
+        if (!after.contains(entry.path) || stored.command != entry.command ||
+            stored.binding != entry.binding) {
+            PutBack(before, earlier, ours);
             return tr("GNOME's keyboard settings did not keep the shortcuts.");
-    }
+        }
+    }
+    // Entries dropped from the list would keep their values in the store, so those no longer
+    // wanted are cleared, once the new ones are known to be stored.
+    ResetUnlisted(before, after);
+    Gio::g_settings_sync();
     return {};
 }
 
@@ -381,15 +455,16 @@
 QString GnomeShortcuts::Remove() {
     const QStringList before = ReadList();
     const QStringList others = WithoutOurs(before);
-    // Nothing is written when the list holds none of ours. Otherwise the list goes first and the
-    // entries are reset after it, the reverse of Add, so the list does not name an emptied entry.
+    // Nothing is written when the list holds none of ours. Otherwise the list goes first, the
+    // reverse of Add, and is read back before the entries are reset, so that it does not name an
+    // emptied entry even when the store did not keep the change.
     if (others.size() != before.size() && !WriteList(others))
         return tr("GNOME's keyboard settings cannot be changed.");
-    for (const QString& path : before)
-        if (!IdOf(path).isEmpty())
-            ResetEntry(path);
-    Gio::g_settings_sync();
-    if (ReadList() != others)
+    Gio::g_settings_sync();
+    const QStringList after = ReadList();
+    ResetUnlisted(before, after);
+    Gio::g_settings_sync();
+    if (after != others)
         return tr("GNOME's keyboard settings did not keep the change.");
     return {};
 }
